In the IEEE-695 module, numbers above 65535 are written with only their low 16 bits. A source line or name index past that limit therefore comes out as a different, smaller number, and a debugger reading the module is pointed at the wrong line or name. Such numbers should be written in full. Modules whose numbers all fit in 16 bits must stay byte for byte the same.

The cause is in `Number`, which picks the encoding for most of the integers in the module. It masks the value with `0xFFFF` before choosing between the 0x81 and 0x82 forms, so anything above 65535 loses its upper half without any message. The existing comment even states this as the behaviour. The limit can be reached: `LineEntry::line` is a `uint32_t`, and `maxLinesPerPass` defaults to 4000000, so a large generated source can run past 65535 lines. Name indexes probably reach the limit too, in a program with a very large number of symbols.

Take line 70000, which is 0x11170. At present the mask leaves 0x1170, and the bytes are 82 11 70, which a reader decodes as line 4464. Line 65541 is worse, because the mask leaves 5 and the output is 81 05. With the full value kept, these become 84 00 01 11 70 and 84 00 01 00 05. In contrast, 300 gives 82 01 2C both before and after, and -2 keeps its 0x84 form as 84 FF FF FF FE.

The format already has a form that holds these values, since `Number4` is what `Number` uses for negatives. I therefore let `Number` choose the shortest form that holds the whole value, and fall through to `Number4` above 0xFFFF. If the comparison is made on the unsigned value, negatives land in that same last branch and need no separate test, and the two-byte case can simply call `Number2`. Calling `Number4` only where line numbers are written would be narrower, but it would leave the same trap for every other caller of `Number`. It would also lengthen the records of ordinary small files for no gain.

The part offsets are the one place where a length that follows the value would do harm. They are written with `Number2` or `Number4` depending on `wide`, and never through `Number`. Once `Number` copes with large values, that branch looks redundant and invites someone to fold it into a single call. However, the offset records come before the parts they point at, so if their length changed with the offsets, the parts would move after their positions had been measured. I leave the branch as it is and put the reason beside it. Longer line numbers do not upset this, because their length depends only on the line number and is the same each time the module is built.

A test should pin the boundaries. A line number of 65535 still gives 82 FF FF, while 65536 gives 84 00 01 00 00, where today it gives 81 00. A source with code on a line beyond 65535 would exercise this through the `.sxe` output, and the offsets in that module should still point at the start of their parts. A small source should produce exactly the bytes it produces now.

@@ -578,23 +578,21 @@
     std::string cur;
     size_t size = 0;
     void Byte(unsigned b) { cur += char(b & 0xFF); }
-    // Values from 0 to 127 take one byte; larger ones keep their low 16 bits in a 0x81 or 0x82
-    // form, e.g. 200 gives 81 C8 and 300 gives 82 01 2C; negatives use the 5-byte 0x84 form.
+    // Values from 0 to 127 take one byte; others take the shortest of the 0x81, 0x82 and 0x84
+    // forms that holds them whole, e.g. 200 gives 81 C8, 300 gives 82 01 2C and 70000 gives
+    // 84 00 01 11 70.
     void Number(int32_t v) {
-        if (v < 0) {
-            Number4(v);
-            return;
-        }
-        uint32_t u = uint32_t(v) & 0xFFFF;
-        if (uint32_t(v) <= 127) {
-            Byte(uint32_t(v));
+        // As unsigned, a negative value lies above 0xFFFF and so takes the 5-byte 0x84 form.
+        uint32_t u = uint32_t(v);
+        if (u <= 127) {
+            Byte(u);
         } else if (u <= 0xFF) {
             Byte(0x81);
             Byte(u);
+        } else if (u <= 0xFFFF) {
+            Number2(u);
         } else {
-            Byte(0x82);
-            Byte(u >> 8);
-            Byte(u);
+            Number4(v);
         }
     }
     void Number2(uint32_t v) {
@@ -699,6 +697,8 @@
             m.Byte(0xE2);
             m.Byte(0xD7);
             m.Number(n);
+            // A fixed width rather than Number, whose length follows the value: the parts must
+            // not move once their offsets have been measured.
             if (wide)
                 m.Number4(int32_t(offsets[n]));
             else
